When an installer test fails, the report often hides the cause. A registry value that is too long for the read, or that access is denied to, looks the same as an absent one. A long disks path is reported as an unset variable. A missing file is named without its full path or the system's error, and a directory in its place passes. A shared helper that cannot be deleted silently becomes part of the baseline. Registry values and the disks path should be read whole, and these checks should fail with what was really found.

The end-to-end checks depend on a few small reads: the Windows directory, the disks directory, registry strings and file attributes. Each read reduces several outcomes to one, so the checks built on it can only say that something is not as expected. An installer run is slow to repeat, so the first failure message should already name the cause.

RegistryString shows this most clearly. It gives RegQueryValueExA a 512-byte buffer and lets it fill 511 bytes, so that the last byte stays zero as a terminator. Any status other than ERROR_SUCCESS becomes nullopt. That covers a missing value, a denied key and data that does not fit, and ExpectInstalled compares the result with EXPECT_EQ, which prints the same empty optional in all three cases.

Take an UninstallString stored with 600 bytes of data. At present the query returns ERROR_MORE_DATA, RegistryString returns nullopt, and the check fails as if the installer had registered nothing. With a read that follows the reported size, the first query still returns ERROR_MORE_DATA and sets size to 600. The second query gets a zeroed buffer of 601 bytes and succeeds, so the comparison sees the actual text.

DisksDirectory has the same weakness with a worse message. Its buffer holds 520 characters, and a value that does not fit yields an empty path. SetUp then asserts that the path is not empty and explains that the variable is not set. For a value of 600 characters this is false, and it sends the reader to the ctest configuration instead of to the length of the build path.

WindowsDirectory ignores the return value of GetWindowsDirectoryA and relies on MAX_PATH being enough. Both that function and GetEnvironmentVariableA follow one convention: they return the length without the terminator when the text fits, and the required size when it does not. One loop can therefore serve both. I start it at MAX_PATH and, when the result is not smaller than the buffer, grow the buffer to one more than the returned number, so the buffer gets larger on every pass. A return of 0 still gives an empty string, as today.

I could simply enlarge the fixed buffers, but that only moves the limit and keeps the misleading result beyond it. I could also ask for the size first and read afterwards, but the loop is needed anyway if the value changes between the two calls. Retrying on the reported size covers that case, and it costs a single call for ordinary short values.

The signature of RegistryString has to stay, because the header declares it and other tests probably use it. It keeps returning nullopt for anything it cannot read, and the only difference for a caller is that data over 511 bytes now arrives in full. Text still ends at the first zero byte, and data stored without a terminator is still safe, because the buffer is always one byte larger than what the query may fill. The value's type is not examined, as today.

The status code must survive somewhere, so the actual read goes into a file-local function that returns it. RegistryString drops the code, while ExpectInstalled uses a check that returns a gtest AssertionResult and puts the code into the message. That is a natural fit, since gtest is already used here and EXPECT_TRUE prints the attached text. Adding an error parameter to the public function would instead require a header change for the benefit of one caller.

The comparison itself stays exact. If Arguments holds " -J-Xmx128m" where " -J-Xmx256m" is expected, the check fails before and after, but the new message also gives the root, the key and the value name. If the value is absent, the message carries error 2, which is ERROR_FILE_NOT_FOUND, and a denied key gives error 5 instead. The wording after the number comes from FormatMessageA, so it depends on the system, and I keep the number in front for that reason.

File checks get similar treatment. Exists only looks for INVALID_FILE_ATTRIBUTES, so a directory called cvmain.exe satisfies ExpectInstalled today. The stricter check reads the same attributes but rejects FILE_ATTRIBUTE_DIRECTORY, and its message contains the full path. The entries in that loop and the two shortcuts are all meant to be files, so a correct installation passes as before. Exists must keep accepting directories, because SetUp applies it to kTarget, which is a directory.

One detail matters in the file check: GetLastError has to be read before the message is built. Constructing an AssertionResult and streaming into it allocates memory, which can overwrite the thread's last error. I therefore store the code in a local variable directly after the failed attribute query. Registry functions return their status directly, so the registry check does not have this hazard.

SetUp has two places to bring in line. The check for setup.exe can use the stricter file test, so a long disks path that is now read whole but cannot be opened fails with that path and the system's error. The other place is RemoveSharedHelper, whose outcome SetUp ignores. If the helper is still there, the snapshot includes it, and an installation that writes the same helper shows no added file. A test that expects that change then complains about the installer, although the machine was not clean to begin with.

For that reason SetUp should assert that cvmove.exe is gone before it starts the desktop and takes the snapshot. The header already says that a test begins without this helper, so the assertion enforces a stated precondition. I put it in SetUp and not inside RemoveSharedHelper, because TearDown calls that function too, and a cleanup problem there should not change the result of a finished test.

A test of the reads should pin down the boundary: registry data of 511 bytes and of 512 bytes both come back whole, and an absent value still gives nullopt. For the disks variable, 519 and 520 characters are the interesting lengths, since the first fits the present buffer and the second does not. The message checks are worth trying by hand with a missing file, a directory in a file's place and a wrong registry value. The existing installer tests cover the passing case.

@@ -3,7 +3,8 @@
  * checks the preconditions, clears the leftover helper and stores a snapshot in before_;
  * changesSinceSetUp takes a second one and returns the differences as text lines. Residue then
  * splits those lines into changes that may stay and changes that should not be there. The free
- * functions read paths, registry values and timings for these steps and for ExpectInstalled.
+ * functions read paths, registry values and timings for these steps and for ExpectInstalled. A
+ * failed check of a file or a registry value tells what was found instead, or the system's error.
  */
 #include "e2e_machine.h"
 
@@ -18,21 +19,90 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Calls `read` with a growing buffer until the text fits. `read` returns what the Win32 calls of
+// this kind do: the length without the terminator when the text fitted, the size it needs when it
+// did not, and 0 on failure, which gives an empty string.
+std::string ReadGrowing(const std::function<DWORD(char*, DWORD)>& read) {
+    std::string text(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+        const bool fitted = length < text.size();
+        text.resize(fitted ? length : length + 1);
+        if (fitted) return text;
+    }
+}
+
+// "error 5: " and the system's text for it, or the number alone when the system has none.
+std::string SystemError(DWORD code) {
+    char text[512] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text,
+                   nullptr);
+    std::string message = "error " + std::to_string(code);
+    if (text[0] != '\0') message += std::string(": ") + text;
+    // The system ends its texts with a line break.
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    return message;
+}
+
+// Reads the value's data up to its first zero byte, whatever its length, and returns the system's
+// status. `text` is set only when that is ERROR_SUCCESS.
+LONG ReadRegistryText(HKEY root, const std::string& key, const char* name, std::string& text) {
+    win32::OwnedKey opened;
+    LONG status = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, opened.receive());
+    if (status != ERROR_SUCCESS) return status;
+    std::vector<char> data;
+    DWORD size = 511;
+    do {
+        // The last byte stays zero, because registry data may be stored without a terminator.
+        // After ERROR_MORE_DATA, `size` is what the data needs.
+        data.assign(size + 1, '\0');
+        status = RegQueryValueExA(opened.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_SUCCESS) text = data.data();
+    return status;
+}
+
+// For values under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER.
+::testing::AssertionResult RegistryHolds(HKEY root, const std::string& key, const char* name,
+                                         const std::string& expected) {
+    const std::string path = (root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\") + key + "\\" + name;
+    std::string text;
+    const LONG status = ReadRegistryText(root, key, name, text);
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << path << ": " << SystemError(static_cast<DWORD>(status));
+    if (text != expected)
+        return ::testing::AssertionFailure() << path << " holds \"" << text << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Stricter than Exists: a directory of that name does not pass.
+::testing::AssertionResult IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // Taken before the message is built, since that may change the last error.
+    const DWORD error = GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << path << ": " << SystemError(error);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return ::testing::AssertionFailure() << path << " is a directory";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // True for directories as well as files, since only the attributes are asked for.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::string WindowsDirectory() {
-    char path[MAX_PATH] = {};
-    GetWindowsDirectoryA(path, sizeof path);
-    return path;
+    return ReadGrowing([](char* buffer, DWORD size) { return GetWindowsDirectoryA(buffer, size); });
 }
 
 std::string DisksDirectory() {
-    char value[MAX_PATH * 2] = {};
-    const DWORD length = GetEnvironmentVariableA("PELLAM_DISTRIBUTION_DISKS", value, sizeof value);
-    // With too small a buffer the call returns the size it needs, not a length, so that case gives
-    // an empty path just as an unset variable does.
-    std::string path(value, length < sizeof value ? length : 0);
+    // Empty when the variable is not set.
+    std::string path = ReadGrowing([](char* buffer, DWORD size) {
+        return GetEnvironmentVariableA("PELLAM_DISTRIBUTION_DISKS", buffer, size);
+    });
     if (!path.empty() && path[0] == '/') {
         for (char& c : path)
             if (c == '/') c = '\\';
@@ -49,15 +119,10 @@
 }
 
 std::optional<std::string> RegistryString(HKEY root, const std::string& key, const char* name) {
-    char value[512] = {};
-    // The last byte stays zero, because registry data may be stored without a terminator. Data
-    // over 511 bytes makes the query fail and gives nullopt.
-    DWORD size = sizeof value - 1;
-    win32::OwnedKey opened;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, opened.receive()) != ERROR_SUCCESS) return std::nullopt;
-    if (RegQueryValueExA(opened.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return std::string(value);
+    // Absent and unreadable values give nullopt alike; RegistryHolds tells them apart.
+    std::string text;
+    if (ReadRegistryText(root, key, name, text) != ERROR_SUCCESS) return std::nullopt;
+    return text;
 }
 
 // The condition is tested before the clock, so it runs at least once even with a zero timeout, and
@@ -87,13 +152,13 @@
 void ExpectInstalled(const std::string& target, const std::string& group) {
     for (const char* file : {"bin\\pellam.exe", "bin\\configure.exe", "bin\\winbridge.dll", "bin\\wedge.exe",
                              "bin\\wedge2.exe", "pellam.jar", "data\\trv10.ttf", "cvmain.exe", "cvenu.dll", "cvlog3.000"})
-        EXPECT_TRUE(Exists(target + "\\" + file)) << file;
-    // An absent value comes back as nullopt, which equals no string, so it fails here too.
-    EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kLauncherKey, "Arguments"), " -J-Xmx256m");
-    EXPECT_EQ(RegistryString(HKEY_CURRENT_USER, kLauncherKey, "Java"), "[Default]");
-    EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kRegistration, "UninstallString"), "\"" + target + "\\cvmain.exe\"");
+        EXPECT_TRUE(IsFile(target + "\\" + file));
+    // An absent or unreadable value fails here too, with the system's error.
+    EXPECT_TRUE(RegistryHolds(HKEY_LOCAL_MACHINE, kLauncherKey, "Arguments", " -J-Xmx256m"));
+    EXPECT_TRUE(RegistryHolds(HKEY_CURRENT_USER, kLauncherKey, "Java", "[Default]"));
+    EXPECT_TRUE(RegistryHolds(HKEY_LOCAL_MACHINE, kRegistration, "UninstallString", "\"" + target + "\\cvmain.exe\""));
     for (const char* item : {"Pellam.lnk", "Pellam JVM Settings.lnk"})
-        EXPECT_TRUE(Exists(ProgramsFolder() + "\\" + group + "\\" + item)) << item;
+        EXPECT_TRUE(IsFile(ProgramsFolder() + "\\" + group + "\\" + item));
 }
 
 // The helper the installer puts into the Windows directory for every later
@@ -127,9 +192,13 @@
 
 void MachineTest::SetUp() {
     ASSERT_FALSE(DisksDirectory().empty()) << "PELLAM_DISTRIBUTION_DISKS is not set: run through ctest";
-    ASSERT_TRUE(Exists(DisksDirectory() + "\\setup.exe")) << DisksDirectory();
+    ASSERT_TRUE(IsFile(DisksDirectory() + "\\setup.exe"));
     ASSERT_FALSE(Exists(kTarget)) << "left from an earlier run: remove " << kTarget;
     RemoveSharedHelper();
+    // A helper still in place would belong to the baseline, and the installer's own would then not
+    // show up as an added file.
+    const std::string helper = WindowsDirectory() + "\\cvmove.exe";
+    ASSERT_FALSE(Exists(helper)) << "left from an earlier run and cannot be deleted: " << helper;
     StartDesktopHere();
     const auto started = E2eClock::now();
     // Taken last, so that the helper's removal and the desktop's start belong to the baseline and
